When serial lines are lost while the board lies in a still pose, FitTurns takes the last fifty samples that came, so the pose's stretch reaches back into the turn before it. That motion spoils the pose's gravity and the gyro offset, which every turn uses. A still pose should cover only its last second of lines, counting the lost ones, and its middle should be found the same way. If fewer than half of those lines came, the pose should not be used: it stays out of the offset, and the turns on either side count as unusable. Streams without losses should fit as they do today.

FitTurns takes a still pose to be the kStillSamples entries of `samples` before its still end. That is one second only if every line came. The vector holds the lines that arrived, so each line lost during the pose moves the start of the loop one line further back in time. The board is only known to lie still for that second, and what comes before it is probably the end of the turn that brought the board there.

The damage is not local. Each pose adds its gyro mean to the single `offset`, so one stretch that contains motion biases the rates of every turn. The same stretch also gives the pose's gravity, which is the end of one turn and the start of the next. A corrupted pose therefore spoils two targets of the fit, and its share of the offset spoils the rest.

Whole does not protect against this. It looks at the samples from the middle of one pose to the middle of the next, and a loss there rules out that one turn. A loss in the second half of a pose falls in the turn that leaves it, while the turn that arrives there is still used with the wrong gravity. After the last pose there is no further turn, so a loss in its second half goes unnoticed altogether. In all these cases the pose still enters the offset.

Each sample already carries what I need, because its number counts on by one per line, modulo 256. The difference between two neighbouring numbers, less one, is how many lines were lost between them. I put that into LostBefore and let Whole use it too, so there is one definition of a lost line. Whole keeps its meaning: the result is zero exactly when the number is the previous one plus one. A repeated number gives 255, which suits a gap of 256 lines and ends any stretch at that point.

LastSecond then walks back from the pose's last sample, counting the lines that came and the lines that were lost, and stops before the count exceeds kStillSamples. The middle has to be found in the same way. Today it is the index kStillSamples / 2 before the end, and with enough lines lost in the second half that index could itself lie in the motion. Counted in lines, it is the earliest sample among the last 25 lines. With nothing lost, the walk gives end - 50 and end - 25, which are the indices used today.

A simpler rule would be to reject any pose with a loss, but that is too harsh. One lost line in a second leaves 49 good samples, and their mean is practically as good as that of 50. Rejecting the pose would cost the turns on both sides of it, and the fit needs kMinTurns of them. Filling the gaps with interpolated samples would invent readings that the mean does not need. Averaging what came within the second is enough, provided the means are divided by the actual count instead of kStillSamples.

There has to be a lower bound, since after a long gap the stretch could shrink to a handful of samples. I set it at half of the second, 25 samples. A pose below that keeps its place in `stills`, so the indices still match `still_ends`, but it is marked as not usable. Its samples are not averaged, it adds nothing to the offset, and both turns that touch it take the existing path for a turn that cannot be used. TurnFit already documents NaN residuals for such turns, so callers need no new case.

The offset now has to be averaged over the usable poses only, so I keep each pose's own gyro mean and combine the means later. I do this after the check against kMinTurns, because by then at least one turn exists, and therefore usable poses do as well, so the division is safe. The usable poses keep equal weight, as all poses have now. For a stream without losses the result is the same apart from rounding in the last bits, because the divisions happen in a different order.

As an example, take ten poses with a gyro offset of 1 degree per second, and lose ten lines in the second half of the last pose while the board was turning at 91 degrees per second just before that second. Today its fifty samples are 40 still ones and 10 moving ones, with a mean of (40 * 1 + 10 * 91) / 50 = 19. The offset becomes (9 * 1 + 19) / 10 = 2.8, which is wrong by 1.8 degrees per second. Over a turn of three seconds that is up to 5.4 degrees, far above kMaxTurnError. With the stretch counted in lines, the pose keeps its 40 still samples, its mean is 1, and the offset is 1.

Now suppose that 30 lines are lost in that pose, the sixth to the thirty-fifth counted back from its end. Today the fifty samples span eighty lines, thirty of them from before the still second, and the index used as the middle is 55 lines back, also outside it. With the new count only 5 + 15 = 20 samples lie within the second. That is below 25, so the pose is left out and the turn that leads to it is not used. If this leaves fewer than kMinTurns turns, FitTurns returns false where it may have returned a poor fit before.

One small shift follows from moving the middle. When a gap spans the 25th line from the end, the middle is now the sample just after the gap, so the loss counts against the turn that arrives at the pose instead of the one that leaves it. That is still exactly one of the two turns, and the turn that remains has an unbroken run of samples. Poses without losses in their second half keep the middle they have.

Tests should drop lines from the second half of a pose that directly follows fast motion, and expect the offset and matrix to stay as close to the truth as without the loss. The last pose deserves its own case, because no later turn reveals the loss there. Another test should drop more than half of an inner pose's second and expect NaN for the turns on both sides, with the others still fitted. The existing cases with complete streams should pass as they are, since the stretch and the middle are unchanged there.

@@ -14,6 +14,18 @@
 // of this weight (a hundredth of its size, in radians): it settles terms the
 // turns hardly see and leaves those they show.
 constexpr double kIdentityWeight = 0.01;
+// The fewest samples of a still pose's second that its means may rest on
+// (the other lines lost).
+constexpr size_t kLeastStillSamples = kStillSamples / 2;
+
+// A still pose, as the lines of its last second show it.
+struct Still {
+  size_t begin;       // its first sample
+  size_t middle;      // the first sample of its second half
+  bool usable;        // whether enough of its lines came; if not, no means
+  double rate[3];     // the gyro's mean, degrees per second
+  double gravity[3];  // the corrected accelerometer's mean, made a unit vector
+};
 
 struct Turn {
   size_t from, to;  // samples from + 1 to `to` turn gravity from still `k` to `k + 1`
@@ -49,15 +61,38 @@
   }
 }
 
+// How many lines were lost between sample `s` - 1 and sample `s`, by their
+// numbers (so modulo 256).
+int LostBefore(const std::vector<Sample>& samples, size_t s) {
+  return static_cast<uint8_t>(samples[s].number - samples[s - 1].number - 1);
+}
+
 // Whether the samples from + 1 to `to` came one after another, none lost,
 // and none at the gyro's limit.
 bool Whole(const std::vector<Sample>& samples, size_t from, size_t to) {
   for (size_t s = from + 1; s <= to; ++s) {
-    if (samples[s].number != static_cast<uint8_t>(samples[s - 1].number + 1)) return false;
+    if (LostBefore(samples, s) > 0) return false;
     for (int i = 0; i < 3; ++i)
       if (std::abs(samples[s].gyro[i]) >= kGyroLimit) return false;
   }
   return true;
+}
+
+// The stretch of the still pose done when `end` samples had come: its last
+// kStillSamples lines, the lost ones counted too, so that a loss does not
+// make it reach back into the turn before. The means are left at zero.
+Still LastSecond(const std::vector<Sample>& samples, size_t end) {
+  Still still = {};
+  still.begin = still.middle = end - 1;
+  int lines = 1;  // from sample s - 1 to the last, lost ones included
+  for (size_t s = end - 1; s > 0; --s) {
+    lines += 1 + LostBefore(samples, s);
+    if (lines > kStillSamples) break;
+    still.begin = s - 1;
+    if (lines <= kStillSamples / 2) still.middle = s - 1;
+  }
+  still.usable = end - still.begin >= kLeastStillSamples;
+  return still;
 }
 
 }  // namespace
@@ -83,15 +118,20 @@
       return false;
     if (k > 0 && still_ends[k] < still_ends[k - 1]) return false;
   }
-  // The offset: the mean over the still stretches; and gravity in each.
-  double offset[3] = {0, 0, 0};
-  std::vector<std::vector<double>> gravity;
+  // The still stretches, with the gyro's mean and gravity in each.
+  std::vector<Still> stills;
   for (size_t end : still_ends) {
+    Still still = LastSecond(samples, end);
+    if (!still.usable) {
+      stills.push_back(still);
+      continue;
+    }
+    const double count = static_cast<double>(end - still.begin);
     double a[3] = {0, 0, 0};
-    for (size_t s = end - kStillSamples; s < end; ++s) {
+    for (size_t s = still.begin; s < end; ++s) {
       for (int i = 0; i < 3; ++i) {
-        a[i] += samples[s].accel[i] / kCountsPerG / kStillSamples;
-        offset[i] += samples[s].gyro[i] / kCountsPerDps / kStillSamples / still_ends.size();
+        a[i] += samples[s].accel[i] / kCountsPerG / count;
+        still.rate[i] += samples[s].gyro[i] / kCountsPerDps / count;
       }
     }
     const float raw[3] = {static_cast<float>(a[0]), static_cast<float>(a[1]),
@@ -101,19 +141,22 @@
     const double v[3] = {g[0], g[1], g[2]};
     const double n = Length(v);
     if (!(n > 0.5)) return false;
-    gravity.push_back({v[0] / n, v[1] / n, v[2] / n});
+    for (int i = 0; i < 3; ++i) still.gravity[i] = v[i] / n;
+    stills.push_back(still);
   }
   std::vector<Turn> turns;
   std::vector<int> turn_of;  // for each pair of stills, its turn, or -1
   for (size_t k = 0; k + 1 < still_ends.size(); ++k) {
     Turn t;
-    t.from = still_ends[k] - kStillSamples / 2;
-    t.to = still_ends[k + 1] - kStillSamples / 2;
+    const Still& before = stills[k];
+    const Still& after = stills[k + 1];
+    t.from = before.middle;
+    t.to = after.middle;
     for (int i = 0; i < 3; ++i) {
-      t.start[i] = gravity[k][i];
-      t.end[i] = gravity[k + 1][i];
-    }
-    if (t.to > t.from && Whole(samples, t.from, t.to)) {
+      t.start[i] = before.gravity[i];
+      t.end[i] = after.gravity[i];
+    }
+    if (before.usable && after.usable && t.to > t.from && Whole(samples, t.from, t.to)) {
       turn_of.push_back(static_cast<int>(turns.size()));
       turns.push_back(t);
     } else {
@@ -121,6 +164,16 @@
     }
   }
   if (static_cast<int>(turns.size()) < kMinTurns) return false;
+  // The offset: the mean over the usable still stretches (there are some, as
+  // there are turns between them).
+  double offset[3] = {0, 0, 0};
+  int usable = 0;
+  for (const Still& still : stills) {
+    if (!still.usable) continue;
+    ++usable;
+    for (int i = 0; i < 3; ++i) offset[i] += still.rate[i];
+  }
+  for (int i = 0; i < 3; ++i) offset[i] /= usable;
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   auto residuals = [&](const double* m) {
     std::vector<double> r;
